Someone at a terminal or in a packaging script cannot ask the installed application which version it is: passing --version just starts the desktop shell. Make --version print the product name and version on standard output and exit successfully, even on a machine without a display.

At present run_application never looks at its arguments for --version before it starts setting up Qt. Its first statement sets the logging filter rules, and the comment after it already prepares for the QApplication. A call with --version is therefore treated like any other start. On a machine without a display that probably ends in Qt's fatal platform error, so a packaging script gets a failure where it wanted a version number.

The answer belongs at the very top of run_application, ahead of every Qt call. The name and version are compile-time constants in app_config, so nothing needs to be initialised to print them. QCommandLineParser is the obvious alternative, but its process function rejects options it does not know, and Qt and the web engine take options of their own from the same argument list. A plain scan for one exact argument leaves those alone and needs no new include.

With the single argument --version, the present lines go straight on to setFilterRules and the rest of start-up. Under the new lines asks_for_version returns true, print_version writes the product name, a space and 2.2.17 followed by a newline, and run_application returns EXIT_SUCCESS. main returns that value, so it becomes the exit status. With --disable-gpu instead, the comparison fails, asks_for_version returns false and start-up proceeds as it does now. The scan begins at index 1, so the program's own name is not considered, and an empty argument list simply gives false.

The match is on the whole argument, so --version=1 does not count, while --version counts at any position after the program name. Both string views are printed with an explicit length, because a string_view does not promise a terminating NUL. The description at the head of the source also has to say that this one call does not set up Qt. A test should run the executable with --version and no display, then check for exit status 0 and exactly one line on standard output.

@@ -1,5 +1,6 @@
 /*
- * Starts the desktop shell. run_application sets up Qt, checks that the embedded asset table holds
+ * Starts the desktop shell. Given --version, run_application only prints the name and version.
+ * Otherwise it sets up Qt, checks that the embedded asset table holds
  * the entry document, opens a persistent web profile with its folders, installs the asset scheme
  * handler on it and loads the app origin in the main window. Profile, handler and window live on
  * run_application's stack for the whole event loop. The fatal handler sends Qt's fatal messages
@@ -54,6 +55,18 @@
     return folder;
 }
 
+// Compares whole arguments only; Qt and the web engine read their own options from the same list.
+bool asks_for_version(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--version") return true;
+    return false;
+}
+
+void print_version() {
+    std::printf("%.*s %.*s\n", int(app_config.product_name.size()), app_config.product_name.data(),
+                int(app_config.version.size()), app_config.version.data());
+}
+
 QIcon app_icon() {
     QIcon icon;
     for (const char* file : {":/icons/32x32.png", ":/icons/128x128.png", ":/icons/128x128@2x.png"})
@@ -73,6 +86,11 @@
 }
 
 int run_application(int argc, char** argv) {
+    // Answered before any Qt set-up, so it works without a display.
+    if (asks_for_version(argc, argv)) {
+        print_version();
+        return EXIT_SUCCESS;
+    }
     // The engine prints its whole GL set-up at every start; keep the terminal for real messages.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     // Must be set before the QApplication is constructed; Qt WebEngine needs shared OpenGL
